The noise sample tests repeat themselves. The loop that fills the stream with 256 pulses and remembers the first sequence number is written out twice. Each SNOISE command is a send and a run with raw bit masks such as 0x100 and 2 << 10. The full scale test steers one loop body through two different outcomes with a flag. This buries what each case checks and makes new cases tedious to add. Please make these tests shorter and easier to read, with the same commands, the same pulses and no check lost or loosened.

The tests here all follow one of two patterns. Either they send an SNOISE command and look at what it left in the global segment, or they put pulses into the stream and call computeNoiseLevels. Both patterns are spelled out in full at each use, so the values that distinguish one case from the next are hard to pick out.

The command pattern is a send of a word list that starts with OP_SNOISE, followed by run. The two calls always belong together in these tests, and nothing happens between them. The first word also carries raw bits: 0x100 goes with the range argument, 0x200 with the PRT argument, and 1 << 10 or 2 << 10 says that the levels come from the host or from the setup. A reader has to work those meanings out from the assertions that follow.

The pulse pattern is a loop over putPulse that keeps the sequence number of pulse 0, because computeNoiseLevels takes the first sequence number of the sample. That loop stands once with a moving azimuth and once inside the full scale test. Two more loops, of 255 and 258 pulses, put constant pulses without needing the number. One function that puts n pulses and returns the first one's sequence number covers all four.

I therefore want two small fixture functions. The function snoise takes the option bits and the argument words, puts OP_SNOISE in front, sends the words and runs the command. The function putPulses takes the count, the starting azimuth, the constant sample and an optional azimuth step. They belong in the fixture because they need send, run and putPulse, and because several tests use each of them.

For the bits I add four named constants inside the fixture class. They could be global to the file, but they only mean something next to snoise, and as class members they cannot collide with a name from one of the included headers unless that name is a macro. The code 3 << 10 appears once, in the case without acquisition, and the comment there already says that it is a sample. I leave it as a number rather than invent a name for a single use.

putPulse itself has a channels parameter, and each call passes 1. Even the case that expects two channels works by finding only one in the stream. The parameter therefore adds a loop and a leading argument that never vary. I drop it, reserve one channel and write channel 0. If a test with two channels in the stream is wanted later, the parameter can return together with the case that needs it.

Dropping a leading argument has one hazard. An old call such as putPulse(1, 0x1000, 0.1f, 0.2f) would still compile, because integers convert to float and the last float converts to the sample count. The compiler would not catch a call left in the old form, so all of them have to change together. After this work the direct calls are the one inside putPulses and the one for the short pulse of 100 samples, and both start with the azimuth.

The azimuth step deserves a check by value. Today the loop computes 0xFF00 + 2 * p and cuts the result to 16 bits. Pulse 0 gets 0xFF00, pulse 128 gets 0x0000 and pulse 255 gets 0x00FE. With putPulses(256, 0xFF00, 0.1f, 0.2f, 2) the expression is az + azStep * p, computed as int and cut by the same cast, so these three pulses get the same azimuths. The default step of 0 gives the constant azimuth that the other uses need.

The command words can be checked in the same way. Today OP_SNOISE | 0x100 | 2 << 10 is 5 | 0x100 | 0x800, which is 0x905, because the shift binds tighter than the or. The new call passes SNOISE_SET_RANGE | SNOISE_FROM_SETUP, and snoise combines this with OP_SNOISE to the same 0x905. The argument words 60000 and 24000 follow it unchanged. They still go through an initializer list of uint16_t, so a constant that does not fit in 16 bits is still refused at compile time.

The full scale test needs more than a helper. Its table mixes three samples that must be refused with one that must be stored, and a refused flag then selects between two sets of assertions and between 0x80 and 0 for GPARM word 8. A test with an if and an else in its body is really two tests sharing a loop. I keep a loop for the refused samples only, and after it I write the stored case in a straight line. The part they share, which sets the record to -65.5, clears the word and the reports and computes the levels, becomes a local lambda.

I considered moving the stored case into a test of its own. That would lose something: today it runs in the same stream after three refusals, so it also shows that a refusal does not block the next good sample. Keeping it at the end of the same test preserves that order, and a short comment can say that the order is intended.

The values show that the outcomes do not move. For (0.8, 0.7) the power is about 1.13, above full scale, so the record must keep -65.5, there must be one report and the word must be 0x80, under the present lines and the new ones alike. For (0.7, 0.7) the power is about 0.98, so the expected level is 10 times its log10 plus 4.5, about 4.41 dBm, with no report and the word at 0. The tolerance of 1e-3 stays as it is.

Failure messages need some care. Today several of the checks in the refused branch append the I and Q values by hand, and the two searches in the report text append only the text. A SCOPED_TRACE at the top of the loop body attaches the sample to any failure in that iteration, including those two searches. I keep the report text appended to them, since it is the most useful thing to see when a search fails. The assertion on the number of reports stays fatal, because the next line reads the first report.

No new test is needed, because the existing assertions already pin the behaviour that the helpers must reproduce. The azimuth sweep relies on the step, the 100-sample pulse followed by 255 good ones relies on the sample count, and the threaded sample relies on putPulses working from the feeder thread, where putPulse is already called today. The range and PRT assertions would fail if snoise put the wrong bits in the word. What remains is to build the test and run it.

@@ -41,19 +41,44 @@
     ASSERT_NE(zm.ts0, nullptr) << std::hex << st;
     ASSERT_TRUE(zel8tsSetWriterState(zm.ts0, true));
   }
-  // One pulse of 257 samples per channel: sample 0 is (5, 5), the others (i, q).
-  uint32_t putPulse(int channels, uint16_t az, float i, float q, int samples = 257) {
+  // One pulse of 257 samples on one channel: sample 0 is (5, 5), the others
+  // (i, q).  Returns its sequence number.
+  uint32_t putPulse(uint16_t az, float i, float q, int samples = 257) {
     zel8PulseHdr h{};
     h.iAz = az;
     h.iEl = 0x0200;
-    EXPECT_EQ(iTsAllocPulseIQ(zm.ts0, &h, channels, samples), TAL_SUCCESS);
+    EXPECT_EQ(iTsAllocPulseIQ(zm.ts0, &h, 1, samples), TAL_SUCCESS);
     h.iNumVecs = static_cast<int16_t>(samples);
     std::vector<zel8tsIQ> x(static_cast<size_t>(samples), zel8tsIQ{i, q});
     x[0] = {5, 5};
-    for (int c = 0; c < channels; c++) EXPECT_EQ(iTsPutPulseIQ(zm.ts0, &h, c, x.data(), samples), TAL_SUCCESS);
+    EXPECT_EQ(iTsPutPulseIQ(zm.ts0, &h, 0, x.data(), samples), TAL_SUCCESS);
     const zel8PulseHdr *stored = iTsPutPulseHdr(zm.ts0, &h);
     EXPECT_NE(stored, nullptr);
     return stored ? stored->iSeqNum : 0;
+  }
+  // n such pulses, the azimuth going on by azStep from one to the next.
+  // Returns the sequence number of the first.
+  uint32_t putPulses(int n, uint16_t az, float i, float q, int azStep = 0) {
+    uint32_t first = 0;
+    for (int p = 0; p < n; p++) {
+      const uint32_t seq = putPulse(static_cast<uint16_t>(az + azStep * p), i, q);
+      if (p == 0) first = seq;
+    }
+    return first;
+  }
+
+  // Bits of the SNOISE word: the range or PRT argument counts; the levels
+  // come from the host or the setup instead of a sample.
+  static constexpr int SNOISE_SET_RANGE = 0x100;
+  static constexpr int SNOISE_SET_PRT = 0x200;
+  static constexpr int SNOISE_FROM_HOST = 1 << 10;
+  static constexpr int SNOISE_FROM_SETUP = 2 << 10;
+  // Sends one SNOISE command with these bits and argument words, and runs it.
+  void snoise(int bits, std::initializer_list<uint16_t> args) {
+    std::vector<uint16_t> words = {static_cast<uint16_t>(OP_SNOISE | bits)};
+    words.insert(words.end(), args);
+    send(words);
+    run();
   }
 };
 
@@ -63,8 +88,7 @@
   nv.opprm.iz_slope = 2048;
   g->fSaturationDBM = 4.5f;
   // L = 224 x 64: 0 dB below full scale; D = 0.5 dB; the second channel 1 dB lower.
-  send({OP_SNOISE | 1 << 10, 0, 0, 224 * 64, 50, 100, 5});
-  run();
+  snoise(SNOISE_FROM_HOST, {0, 0, 224 * 64, 50, 100, 5});
   const noiseRecord *pair = g->noiseRecords[1];
   EXPECT_FLOAT_EQ(pair[0].fLevelDbm, 4.5f);
   EXPECT_FLOAT_EQ(pair[1].fLevelDbm, 3.5f);
@@ -72,8 +96,7 @@
   EXPECT_EQ(g->gparmBlock[8], 0x81);
   EXPECT_NEAR(fNoiseLogUnits(&pair[0]), 224.0, 1e-3);
   // L = 160 x 64 with slope 0.5: -32 dB.
-  send({OP_SNOISE | 1 << 10, 0, 0, 160 * 64, 0, 0, 0});
-  run();
+  snoise(SNOISE_FROM_HOST, {0, 0, 160 * 64, 0, 0, 0});
   EXPECT_NEAR(pair[0].fLevelDbm, 4.5 - 32.0, 1e-4);
   EXPECT_EQ(g->noiseRecords[0][0].fLevelDbm, 0.0f);   // another pulse width: untouched
 }
@@ -87,18 +110,14 @@
   const int limit = static_cast<int>(std::floor(fMaxNoiseRangeKm(0) + 0.5));
   EXPECT_GE(limit, 10);
   EXPECT_LE(limit, 600);
-  send({OP_SNOISE | 0x100 | 2 << 10, 60000, 24000});
-  run();
+  snoise(SNOISE_SET_RANGE | SNOISE_FROM_SETUP, {60000, 24000});
   EXPECT_EQ(nv.fnoise_range, static_cast<float>(limit));
-  send({OP_SNOISE | 0x100 | 2 << 10, 50, 0});
-  run();
+  snoise(SNOISE_SET_RANGE | SNOISE_FROM_SETUP, {50, 0});
   EXPECT_EQ(nv.fnoise_range, 50.0f);
   // The same PRT as before (6,000,000 / 250 = 24,000) runs no trigger set-up.
-  send({OP_SNOISE | 0x200 | 2 << 10, 0, 24000});
-  run();
+  snoise(SNOISE_SET_PRT | SNOISE_FROM_SETUP, {0, 24000});
   EXPECT_EQ(rec.trigSetups.load(), 0);
-  send({OP_SNOISE | 0x200 | 2 << 10, 0, 12000});
-  run();
+  snoise(SNOISE_SET_PRT | SNOISE_FROM_SETUP, {0, 12000});
   EXPECT_EQ(rec.trigSetups.load(), 1);
   EXPECT_FLOAT_EQ(nv.fnoise_prf, 500.0f);
   // A slow noise PRF makes the limit longer, never below 10 km.
@@ -111,14 +130,12 @@
   nv.nPWidths = 3;
   nv.fnoise_sim = -60;
   g->lNoiseSim = 1;
-  send({OP_SNOISE, 0, 0});
-  run();
+  snoise(0, {0, 0});
   EXPECT_FLOAT_EQ(g->noiseRecords[2][1].fLevelDbm, -60.0f);
   // Without acquisition a sample does nothing and sets no bit.
   g->lNoiseSim = 0;
   g->noiseRecords[0][0].fLevelDbm = 1.0f;
-  send({OP_SNOISE | 3 << 10, 0, 0});
-  run();
+  snoise(3 << 10, {0, 0});
   EXPECT_EQ(g->noiseRecords[0][0].fLevelDbm, 1.0f);
   EXPECT_EQ(g->gparmBlock[8], 0);
   EXPECT_FALSE(lNoiseSampleRunning);
@@ -129,12 +146,7 @@
   g->fSaturationDBM = 4.5f;
   g->iRxMode = 0;
   g->noiseRecords[0][1].fLevelDbm = -33.0f;
-  uint32_t first = 0;
-  for (int p = 0; p < 256; p++) {
-    const uint16_t az = static_cast<uint16_t>(0xFF00 + 2 * p);   // 0xFF00 .. 0x00FE across north
-    const uint32_t seq = putPulse(1, az, 0.1f, 0.2f);
-    if (p == 0) first = seq;
-  }
+  const uint32_t first = putPulses(256, 0xFF00, 0.1f, 0.2f, 2);   // 0xFF00 .. 0x00FE across north
   computeNoiseLevels(first);
   const noiseRecord &r = g->noiseRecords[0][0];
   EXPECT_NEAR(r.fMeanI, 0.1, 1e-6);
@@ -157,8 +169,8 @@
   // Pulses of the wrong length: bit 1.
   g->iRxMode = 0;
   g->gparmBlock[8] = 0;
-  const uint32_t shortOne = putPulse(1, 0, 0.1f, 0.2f, 100);
-  for (int p = 0; p < 255; p++) putPulse(1, 0, 0.1f, 0.2f);
+  const uint32_t shortOne = putPulse(0, 0.1f, 0.2f, 100);
+  putPulses(255, 0, 0.1f, 0.2f);
   computeNoiseLevels(shortOne);
   EXPECT_EQ(g->noiseRecords[0][0].fLevelDbm, 7.0f);
   EXPECT_EQ(g->gparmBlock[8], 0x2);
@@ -172,33 +184,31 @@
   openStream();
   g->fSaturationDBM = 4.5f;
   g->iRxMode = 0;
-  struct Case {
-    float i, q;
-    bool refused;
-  };
-  const Case cases[] = {{1.0f, 0.0f, true}, {0.8f, 0.7f, true}, {3.0f, 4.0f, true}, {0.7f, 0.7f, false}};
-  for (const Case &c : cases) {
+  // Computes the levels of 256 pulses of x over a record that holds -65.5 dBm.
+  auto sample = [&](const zel8tsIQ &x) {
     g->noiseRecords[0][0].fLevelDbm = -65.5f;
     g->gparmBlock[8] = 0;
     taltest::reports().clear();
-    uint32_t first = 0;
-    for (int p = 0; p < 256; p++) {
-      const uint32_t seq = putPulse(1, 0, c.i, c.q);
-      if (p == 0) first = seq;
-    }
-    computeNoiseLevels(first);
-    const double power = double(c.i) * c.i + double(c.q) * c.q;
-    if (c.refused) {
-      EXPECT_EQ(g->noiseRecords[0][0].fLevelDbm, -65.5f) << c.i << ", " << c.q;
-      ASSERT_EQ(taltest::reports().size(), 1u) << c.i << ", " << c.q;
-      EXPECT_NE(taltest::reports()[0].find("Noise sample refused"), std::string::npos) << taltest::reports()[0];
-      EXPECT_NE(taltest::reports()[0].find("full scale"), std::string::npos) << taltest::reports()[0];
-    } else {
-      EXPECT_NEAR(g->noiseRecords[0][0].fLevelDbm, 10 * std::log10(power) + 4.5, 1e-3);
-      EXPECT_TRUE(taltest::reports().empty()) << taltest::reports()[0];
-    }
-    EXPECT_EQ(g->gparmBlock[8], c.refused ? 0x80 : 0) << c.i << ", " << c.q;
-  }
+    computeNoiseLevels(putPulses(256, 0, x.fI, x.fQ));
+  };
+  const zel8tsIQ refused[] = {{1.0f, 0.0f}, {0.8f, 0.7f}, {3.0f, 4.0f}};
+  for (const zel8tsIQ &x : refused) {
+    SCOPED_TRACE(::testing::Message() << x.fI << ", " << x.fQ);
+    sample(x);
+    EXPECT_EQ(g->noiseRecords[0][0].fLevelDbm, -65.5f);
+    EXPECT_EQ(g->gparmBlock[8], 0x80);
+    ASSERT_EQ(taltest::reports().size(), 1u);
+    const std::string &text = taltest::reports()[0];
+    EXPECT_NE(text.find("Noise sample refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("full scale"), std::string::npos) << text;
+  }
+  // After the refusals, in the same stream, a good level is stored again.
+  const zel8tsIQ below = {0.7f, 0.7f};
+  sample(below);
+  const double power = double(below.fI) * below.fI + double(below.fQ) * below.fQ;
+  EXPECT_NEAR(g->noiseRecords[0][0].fLevelDbm, 10 * std::log10(power) + 4.5, 1e-3);
+  EXPECT_TRUE(taltest::reports().empty()) << taltest::reports()[0];
+  EXPECT_EQ(g->gparmBlock[8], 0);
 }
 
 // A whole sample: the IQ-Data side is a thread that answers the sample's flag
@@ -220,10 +230,9 @@
     seen.started = true;
     memcpy(seen.name, zm.taskId.sTaskName, sizeof seen.name);
     seen.aqReq = zm.aqReq;
-    for (int p = 0; p < 258; p++) putPulse(1, 0x1000, 0.1f, 0.2f);
+    putPulses(258, 0x1000, 0.1f, 0.2f);
   });
-  send({OP_SNOISE, 0, 0});
-  run();
+  snoise(0, {0, 0});
   feeder.join();
   ASSERT_TRUE(seen.started);
   EXPECT_STREQ(seen.name, "__NOISESAMPLE");
